While a window-modal dialog is open, buttons in other windows of the same parent, such as a tool window beside the dialog, still count as reachable. Qt blocks mouse and keyboard there, so presses by assistive technology should be kept away too.

For a modal window that is not application modal, isBehindModal walks up from modal->parentWidget() and compares the window of each ancestor with widget.window(). That finds the windows the dialog descends from and nothing else. Qt's window modality reaches further: it also blocks the other windows that descend from those ancestors. A tool window that shares its parent with the dialog therefore gets no mouse or keyboard input, while this function says that nothing is in front of it. The accessible button takes its enabled state from button.isEnabled() && InputGate::isOpen(button), and isOpen probably gets its modal check from here, so a screen reader is offered a button that the mouse cannot press.

Suppose a main window owns a tool window and a window-modal dialog. For a button in the tool window, the present loop compares the main window with the tool window, finds no match, runs out of parents and returns false. With the new comparison, both the dialog and the button lead up to the main window, so the result is true. For a button in a second main window without a parent, the roots differ, and the result is false before and after.

I could keep the loop and nest a second one over the ancestors of widget. But parents form a tree, so two widgets have a common ancestor exactly when their topmost ancestors are the same. Comparing the roots says this directly, and it still covers each case that the loop matches today. A window-modal dialog without a parent is its own root, so it goes on blocking no unrelated window.

Widgets inside the dialog share its root as well, so they must have been answered with false before this comparison is reached. The function probably does that ahead of the ApplicationModal check, but I still have to confirm it. A test should pin down four buttons under a window-modal dialog: those in its parent and in a sibling tool window are not open, while those in the dialog itself and in an unrelated window are. Since mlineedit.cpp also asks isOpen, a line edit in a sibling window now gets the same answer as one in the parent, which is the consistent outcome.

@@ -34,6 +34,15 @@
     }
 }
 
+// The topmost ancestor of `widget`, across the windows between them; `widget` itself if it has no parent.
+const QWidget *rootOf(const QWidget &widget)
+{
+    const QWidget *root = &widget;
+    while (root->parentWidget() != nullptr)
+        root = root->parentWidget();
+    return root;
+}
+
 bool isBehindModal(const QWidget &widget)
 {
     const QWidget *modal = QApplication::activeModalWidget();
@@ -45,11 +54,9 @@
     }
     if (modal->windowModality() == Qt::ApplicationModal)
         return true;
-    for (const QWidget *below = modal->parentWidget(); below != nullptr; below = below->parentWidget()) {
-        if (below->window() == widget.window())
-            return true;
-    }
-    return false;
+    // Like Qt, a window modal one blocks the windows that it descends from and all others that descend from
+    // these, such as a tool window with the same parent.
+    return rootOf(*modal) == rootOf(widget);
 }
 
 bool pressesSomething(const QKeyEvent &event)
